When demo_month is called without exactly one database file, or fails to open the database, create the schema, load the demonstration data or read the agreement queue, it exits with status 1 and prints nothing. It should say on standard error what went wrong, so a failed install check can be diagnosed. The exit status should stay 1.

The setup in `main` joins four different conditions into one `if`: a wrong `argc`, and failures of `OpenSqliteDatabase`, `CreateSchema` and `LoadDemoData`, with `LoadPeriodQueue` checked in the same way just after. Each call returns a `Status` that carries a message, but the code only asks it for `ok()` and then drops it. All five causes therefore end in the same silent `return 1`. The `Message` override of `Unattended` does not help, because no host or platform is bound at that point.

I separate the argument check, which has no `Status` behind it, and answer it with a usage line. For the four database steps I add a small helper, `Done`, which takes the `Status` and a short name for the step, prints both to standard error on failure and returns whether the step succeeded. Calling `Message` on an `Unattended` object would also reach standard error, but that interface serves the run, and the platform object is only created later. Throwing would not match the way this program returns its failures. The step name is useful because a bare SQL message may not say which stage it came from. The open failure already names the file in its own message, so I keep the step names short.

With no arguments, the present code prints nothing and returns 1; the new code prints `usage: demo_month FILE.db` and returns 1. With `missing/month.db`, where the folder does not exist, the open step should fail. Today that is silent too, whereas the new code prints a line starting with `demo_month: database: `, followed by the status message.

The order of the steps matters, because `*db` may only be dereferenced once the open has succeeded. The `||` chain still stops at the first failure, so the later calls are not evaluated and one line is printed. All the new text goes to standard error and only on failing paths, so a successful setup prints nothing extra. A test should pin down the status 1 and the usage line for a call without arguments, and a non-empty standard error for a path that cannot be opened.

@@ -33,13 +33,26 @@
   }
 };
 
+// Whether a step of the setup went well; a failure is told on standard
+// error with the step's name, as no platform is bound yet to show it.
+static bool Done(const kvd27::Status& status, const char* step) {
+  if (!status.ok())
+    std::fprintf(stderr, "demo_month: %s: %s\n", step, status.message().c_str());
+  return status.ok();
+}
+
 int main(int argc, char** argv) {
   std::unique_ptr<kvd27::Database> db;
-  if (argc != 2 || !kvd27::OpenSqliteDatabase(argv[1], true, &db).ok() ||
-      !kvd27::CreateSchema(*db).ok() || !kvd27::LoadDemoData(*db).ok())
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: demo_month FILE.db\n");
+    return 1;
+  }
+  if (!Done(kvd27::OpenSqliteDatabase(argv[1], true, &db), "database") ||
+      !Done(kvd27::CreateSchema(*db), "schema") ||
+      !Done(kvd27::LoadDemoData(*db), "demonstration data"))
     return 1;
   kvd27::Globals glo;
-  if (!kvd27::LoadPeriodQueue(*db, &glo.qcnv).ok()) return 1;
+  if (!Done(kvd27::LoadPeriodQueue(*db, &glo.qcnv), "agreement queue")) return 1;
   glo.string = "GLOBAL";
   kvd27::LocalHost host(*db, glo, [](kvd27::PrtGlobals& prt) {
     prt.proceso = "demo_month";
